The tests for the preferences page on a real X server do not press Escape, so a sub-page that ignores it, or one that leaves page 8 altogether, goes unnoticed. Cover it for the settings and keyboard sub-pages: Escape closes the sub-page and shows page 8 again on the screen, and a further Escape returns to the page the editor started on.

The virtual keys these tests can name are kTab, kRight, kDown, kEnter and kF12. With that set a test can enter page 8, walk its buttons and open a sub-page, but it cannot go back the way a user does. Escape matters here because it means two things. While a sub-page is shown, TesselSongVariablesUI hands it every key, so Escape belongs to the sub-page. With no sub-page shown, Escape goes back to the pattern editor. A fault in that routing would either trap the user in a sub-page or close too much at once.

I add kEscape with the VST 2 value 6 and one new case that makes the whole round trip. It could instead go at the end of a case that already opens a sub-page, but those leave a particular control focused or a capture running, and then Escape might first have to deal with that control or capture. Opening each sub-page and pressing Escape straight away keeps the question simple. I also prefer sending the key to calling hide() on the sub-page, because hide() would skip the routing that is under test.

State flags alone are not enough on a real server: isShown() can be false while the window still displays the old picture. So the case also reads a pixel back. The point is x = 9 + 92 + 30 = 131 and y = 43 + 84 = 127, on the resolution slider's fill bar. Sub-pages open at 9 + 45 = 54 and 43 + 32 = 75, so this point should lie under both of them. The reference colour is taken after Tab has moved the focus to the settings button, since a focused slider may be drawn differently. It is copied by value, because shot() returns a reference to lastShot, which the next picture replaces.

Take F12, Tab, Enter, Escape as an example. The settings page must be hidden, currentPageNumber() must still equal kPreferencesPage, and the pixel at (131, 127) must match the reference. If Escape closed the sub-page and left page 8 in one go, the page number check would fail; if the sub-page stayed on the screen, the pixel comparison should fail, provided the sub-page has another colour at that point. Down and Enter then open the keyboard page, which gets the same three checks. One more Escape must bring back startPage, which is read before F12 and should be the pattern editor's number. I compare with that saved value rather than a literal, and I assert first that it differs from kPreferencesPage, so the last check cannot pass trivially.

The checks on shown and hidden state use ASSERT, because each later key press only makes sense if the previous one had its effect. The pixel comparisons use EXPECT, so a drawing fault still lets the rest of the route run. The case also writes three more PNGs for a person to look at. Escape during a running capture stays out of this case, since it is a separate question about the keyboard page.

@@ -9,6 +9,7 @@
 
 // VST 2 virtual keys.
 constexpr int kTab = 2;
+constexpr int kEscape = 6;
 constexpr int kRight = 13;
 constexpr int kDown = 14;
 constexpr int kEnter = 19;
@@ -97,4 +98,36 @@
     EXPECT_NE(image.pixelAt(54 + 93 + 2, 75 + 80 + 2), platform::rgb(block.red, block.green, block.blue));
 }
 
+TEST_F(PreferencesOnX, EscapeClosesEachSubPageAndThenLeavesPageEight)
+{
+    const int32_t startPage = currentPageNumber();
+    ASSERT_NE(startPage, kPreferencesPage);
+    key(0, kF12);
+    ASSERT_EQ(currentPageNumber(), kPreferencesPage);
+    key(0, kTab);   // off the slider, which stays unfocused from here on
+    // A point of the slider's fill bar, where the sub-pages open over it.
+    const int32_t x = 9 + 92 + 30;
+    const int32_t y = 43 + 84;
+    const platform::Colour fill = shot("preferences_before_sub_pages.png").pixelAt(x, y);
+
+    key(0, kEnter);   // the settings button
+    ASSERT_TRUE(page().settingsPage().isShown());
+    key(0, kEscape);
+    ASSERT_FALSE(page().settingsPage().isShown());
+    ASSERT_EQ(currentPageNumber(), kPreferencesPage);
+    EXPECT_EQ(shot("preferences_settings_closed.png").pixelAt(x, y), fill);
+
+    key(0, kDown);
+    key(0, kEnter);   // the keyboard button
+    ASSERT_TRUE(page().keyboardPage().isShown());
+    key(0, kEscape);
+    ASSERT_FALSE(page().keyboardPage().isShown());
+    ASSERT_EQ(currentPageNumber(), kPreferencesPage);
+    EXPECT_EQ(shot("preferences_keyboard_closed.png").pixelAt(x, y), fill);
+
+    // No sub-page left to close: back to where the editor started.
+    key(0, kEscape);
+    EXPECT_EQ(currentPageNumber(), startPage);
+}
+
 } // namespace
